When the index loader's fuzz target finds two catalogues that differ, or a refusal that disagrees with the plain reader's, the failure only repeats the failed condition. Whoever triages the input must rerun it in a debugger to learn what disagreed. The failure should name the first list or table that differs and where, and describe both refusals. What counts as a failure must not change.

SameCatalogue compares four lists with SameLines and two tables with ==, and folds everything into one bool. The refusal check likewise joins the comparison of line and state into one condition. FUZZ_CHECK prints the source position and the text of the condition, then aborts. So a mismatch tells me that a SameCatalogue call returned false, but not which of the six members differed or at which entry. For a refusal I see the names line and state, but none of their values. The information exists at the moment of the comparison and is thrown away.

I want the comparisons themselves to report what they found, because they are the last code to see both sides before the abort. Splitting SameCatalogue into six FUZZ_CHECKs would name the list but still not the entry, and it would lose the position of the calling check, which tells me which load went wrong. Instead, a small template walks two sequences of the same type. TextLines and std::vector both offer size() and operator[], so one function serves the lists and the tables. SameCatalogue stays a bool function with the same signature, so the conditions that call it read as before.

Suppose Files holds "a", "b", "c" on one side and "a", "x", "c" on the other, while the members compared before it agree. Today SameCatalogue returns false and says nothing more. With the change it still returns false, but first writes "Files differs at entry 1 (sizes 3 and 3)", counting entries from 0. If instead the second side only holds "a" and "b", the walk stops at the shorter end and the message is "Files differs at entry 2 (sizes 3 and 2)". Two empty lists stop at 0, which equals both sizes, so they still compare equal. The && chain stops at the first differing member, which is enough to start from, since a wrong list often makes a later table wrong too.

I leave the text of the differing lines out of the message. They come from arbitrary fuzz input, so they can hold control bytes, and the entry number is enough to find them. For refusals, DescribeRefusal already turns an IndexRefusal into a readable sentence with its line number, so I print that sentence for both sides rather than a bare enum value. If the loader says line 5 and the plain reader line 6, both sentences appear in that order. The has_value() check stands just before this comparison, so dereferencing first.refusal remains safe.

Nothing is written when the two sides agree, which matters in a target that runs constantly. The verdicts must stay exactly as they are: equal sizes and equal entries for each member, and equal line and state for a refusal. If I were to pin this down in a test, I would cover a changed entry, a list that is a prefix of the other, and a difference in FirstFile alone.

@@ -32,11 +32,33 @@
     void FilesLine(std::string_view line) override { catalogue.Files.append(line); }
 };
 
+// Whether two lists (or tables) hold the same entries. Where they do not, says on stderr where
+// they part, counting from 0; not the entries themselves, which may be any bytes.
+template <class List>
+bool SameEntries(const char* name, const List& a, const List& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return true;
+    std::fprintf(stderr, "%s differs at entry %zu (sizes %zu and %zu)\n", name, i, a.size(),
+                 b.size());
+    return false;
+}
+
+// Names the first list or table that differs on stderr.
 bool SameCatalogue(const Catalogue& a, const Catalogue& b) {
-    using tarnwick_fuzz::SameLines;
-    return SameLines(a.Notes, b.Notes) && SameLines(a.Sections, b.Sections) &&
-           SameLines(a.Groups, b.Groups) && SameLines(a.Files, b.Files) &&
-           a.FirstGroup == b.FirstGroup && a.FirstFile == b.FirstFile;
+    return SameEntries("Notes", a.Notes, b.Notes) &&
+           SameEntries("Sections", a.Sections, b.Sections) &&
+           SameEntries("Groups", a.Groups, b.Groups) && SameEntries("Files", a.Files, b.Files) &&
+           SameEntries("FirstGroup", a.FirstGroup, b.FirstGroup) &&
+           SameEntries("FirstFile", a.FirstFile, b.FirstFile);
+}
+
+// Describes both refusals on stderr where they differ.
+bool SameRefusal(const tarnwick::IndexRefusal& a, const tarnwick::IndexRefusal& b) {
+    if (a.line == b.line && a.state == b.state) return true;
+    std::fprintf(stderr, "refusals differ: \"%s\" and \"%s\"\n",
+                 tarnwick::DescribeRefusal(a).c_str(), tarnwick::DescribeRefusal(b).c_str());
+    return false;
 }
 
 bool LinesFitTheBuffer(const tarnwick::TextLines& lines) {
@@ -80,7 +102,7 @@
 
     if (!first.loaded()) {
         FUZZ_CHECK(first.refusal.has_value());
-        FUZZ_CHECK(first.refusal->line == refusal.line && first.refusal->state == refusal.state);
+        FUZZ_CHECK(SameRefusal(*first.refusal, refusal));
         FUZZ_CHECK(!first.refusalText.empty());
         return 0;
     }
